The ShownText tests barely check what counts as valid UTF-8. The only malformed byte in their tables is `\xFF`, so a decoder that accepted overlong forms, surrogates, values beyond U+10FFFF or cut sequences could still pass. The tests should cover those cases and stray continuation bytes, along with the valid values at the limits, both for the sequence length and for the text shown. When a row of these tables fails, the message should also identify the input legibly, because today it writes the raw bytes, including escape sequences that act on the terminal.

The ShownText tables exercise `TerminalText`, `JsonText` and `QuotedName`, and all three promise that a byte outside a valid UTF-8 sequence appears as `\xNN`. The only input that tests this is `"x\xFF"`. The byte 0xFF can never start or continue a sequence, so it is the easiest malformed byte to reject. The other non-ASCII inputs, such as `"caf\xC3\xA9"` and `"\xC2\x85"`, are well formed.

This leaves room for a wrong decoder to pass. Suppose it looked at the lead byte, counted the continuation bytes and never checked the resulting value. It would still reject 0xFF and accept `\xC3\xA9`, so the present rows would be satisfied. Given the surrogate `"\xED\xA0\x80"`, however, it would report a length of 3 and pass the bytes through unchanged. The header rules this out: it lists a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF and a cut sequence as cases where no sequence starts.

The most direct place to pin this down is `Utf8SequenceLength`, because its result is a plain number and a failure there points at the decoder and not at quoting or escaping. I give it its own table of text, position and expected length. The valid rows sit at the edges of each length: `"\xC2\x80"` gives 2, `"\xE0\xA0\x80"` gives 3 and `"\xF0\x90\x80\x80"` gives 4. The malformed rows sit just across those edges: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` all give 0. Boundary pairs like these catch a comparison that is off by one, which a value from the middle of a range would miss.

The surrogate range needs both of its ends and both of its neighbours. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, so each has length 3, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` have length 0. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF with length 4, and `"\xF4\x90\x80\x80"` is one past it with length 0. The position argument matters too: in `"caf\xC3\xA9"`, position 3 gives 2, but position 4 is a continuation byte on its own and gives 0. I do not test a position at the end of the text, because the header does not say what that returns.

The length table alone does not show that the text functions use the decoder correctly, so I also extend their tables. A malformed sequence has to be escaped byte by byte: `"\xED\xA0\x80"` becomes `\xed\xa0\x80` on the terminal and in JSON, and `QuotedName` puts the same escapes between apostrophes. For a cut sequence I keep an ordinary character after it. `"\xE2\x82-"` must become `\xe2\x82-`, which shows that the hyphen is not swallowed as the missing third byte. One valid row joins U+D7FF and U+10FFFF and must come through unchanged.

The failure messages have a related fault. `SCOPED_TRACE(text)` and `<< name` write the input as it is. If the `"a\tb\x1b[2J"` row fails, the trace sends ESC `[2J`, which a terminal takes as an order to clear the screen, and the `"\x1b[31m"` name turns the following output red. The malformed rows would fare no better, since a terminal probably draws several of them as the same replacement marks.

I pass the input through `::testing::PrintToString` in these messages, which GoogleTest already provides and which writes unprintable bytes as hex escapes. Using `TerminalText` instead would be shorter, but the test would then describe its failure with the very function that may be broken. For `"x\xFF"`, the trace now holds a raw 0xFF byte, and with the printer it holds a quoted string with a readable escape.

The existing expectations stay as they are, and each new one follows from the rules in the header, so the present program should satisfy them. I avoid asking `QuotedName` about unusual valid code points, because its rule speaks of UTF-8 letters and does not settle whether a character such as U+10FFFF needs apostrophes. Nothing outside the tests has to change.

@@ -13,17 +13,54 @@
 namespace liftconv {
 namespace {
 
+TEST(ShownText, Utf8SequenceLength) {
+  struct Row {
+    std::string text;
+    std::size_t at;
+    std::size_t length;  // 0: no valid sequence starts there
+  };
+  const Row rows[] = {
+      {"\x7F", 0, 1},
+      {"\xC2\x80", 0, 2},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xED\x9F\xBF", 0, 3},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 0, 3},  // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xC1\xBF", 0, 0},          // overlong forms
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xA0\x80", 0, 0},  // the first and the last surrogate
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xE2\x82", 0, 0},          // cut by the end, and by another character
+      {"\xE2\x82-", 0, 0},
+      {"caf\xC3\xA9", 3, 2},
+      {"caf\xC3\xA9", 4, 0},  // a continuation byte on its own
+  };
+  for (const auto& [text, at, length] : rows) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), length)
+        << ::testing::PrintToString(text) << " at " << at;
+  }
+}
+
 TEST(ShownText, TerminalAndJsonText) {
   // text -> on the terminal, in a JSON string
   const std::pair<std::string, std::pair<std::string, std::string>> rows[] = {
       {"a\tb\x1b[2J", {"a\\x09b\\x1b[2J", "a\tb\x1b[2J"}},
       {"caf\xC3\xA9", {"caf\xC3\xA9", "caf\xC3\xA9"}},
       {"x\xFF", {"x\\xff", "x\\xff"}},
+      {"\xC0\xAF", {"\\xc0\\xaf", "\\xc0\\xaf"}},                                  // overlong
+      {"\xED\xA0\x80", {"\\xed\\xa0\\x80", "\\xed\\xa0\\x80"}},                    // surrogate
+      {"\xF4\x90\x80\x80", {"\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"}},      // too large
+      {"\xE2\x82-", {"\\xe2\\x82-", "\\xe2\\x82-"}},                               // cut
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF",  // U+D7FF, U+10FFFF
+       {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"}},
       {"\xC2\x9B\xC2\xA0", {"\\xc2\\x9b\xC2\xA0", "\xC2\x9B\xC2\xA0"}},  // C1 CSI, NBSP
       {std::string("\x7f\0", 2), {"\\x7f\\x00", std::string("\x7f\0", 2)}},
   };
   for (const auto& [text, shown] : rows) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(TerminalText(text), shown.first);
     EXPECT_EQ(JsonText(text), shown.second);
   }
@@ -43,8 +80,14 @@
       {"\x1b[31m", "'\\x1b[31m'"},
       {"\xC2\x85", "'\\xc2\\x85'"},
       {"x\xFF", "'x\\xff'"},
+      {"\x80.txt", "'\\x80.txt'"},
+      {"\xC0\xAF", "'\\xc0\\xaf'"},
+      {"\xED\xA0\x80", "'\\xed\\xa0\\x80'"},
+      {"cam\xE2\x82.txt", "'cam\\xe2\\x82.txt'"},
   };
-  for (const auto& [name, quoted] : rows) EXPECT_EQ(QuotedName(name), quoted) << name;
+  for (const auto& [name, quoted] : rows) {
+    EXPECT_EQ(QuotedName(name), quoted) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(PersonNumbers, ShortPersonAndCounted) {
